The engines command tests spell out engine and car names in the expected native table and again in the checks after engines are chosen. Those later checks look at just three rows, so a wrong row for another slot would go unnoticed there. Describe the expected listing once, and check the complete output after choosing engines, so that a stray change to another slot fails the test.

kNativeTable is a ten-row literal in which car names, engine names and the slot-to-engine mapping are fused together. It can only describe an unchanged executable. Once the test chooses engines with 0=4, 5=8 and 9=0, the literal no longer applies, so the test repeats three full rows by hand, including names that the table already holds. The version line is also assembled separately, inside the listing check.

The repetition has a cost beyond the typing. Because a whole expected table is awkward to write, the second test settles for three find calls on r.out. Suppose the command also moved slot 3 to engine 4 and printed "3\tEagle\t4\tFerrari V12\n". All three find calls would still succeed. Comparing with a fresh listing would not necessarily help, because a wrong change that really reached the file would appear in both outputs. An extra or missing row elsewhere would pass the find calls too.

I separate the names from the mapping. A helper, Listing, takes the version and the engine index of each slot, and builds the version line and the ten rows. Its default mapping is 0 to 9, so Listing("1.2.2") starts with "version\t1.2.2\n0\tBrabham\t0\tRepco V8\n" and ends with "9\tF2\t9\t2.5l Race\n", exactly the text that the present concatenation gives. With the mapping 4, 1, 2, 3, 4, 8, 6, 7, 8, 0, the row for slot 0 becomes "0\tBrabham\t4\tFerrari V12\n" and the row for slot 3 stays "3\tEagle\t3\tGurney-Weslake V12\n". One EXPECT_EQ then covers the three chosen rows, the seven untouched ones and their order. A smaller helper that builds a single row would also remove the repeated names, but it would leave the other seven slots unchecked. A second literal table would check everything, but it would duplicate every car name and most of the engine names. The price of my choice is that the expected text is no longer readable as one block. The loop is short and does nothing except join fields with tabs, so I accept that.

The car name has to be indexed by slot and the engine name by the chosen index. Swapping them would still look right for the native mapping of the engine column, so the mixed mapping is also a useful check on the helper itself. The exact comparison after the write includes the version line. DemoOptions defaults to "1.2.1", and the executable in that test is probably made with those defaults, so that is the version I expect. The write should print the same format as a listing, since the test's own comment requires a fresh listing to equal the output of the write.

Nothing in the command changes. The listing test keeps the same expected text for both versions, and the exit code assertion before the new comparison stays, so a failed write still reports r.err first. What the tests now pin down is that choosing engines for slots 0, 5 and 9 leaves the printed rows of the other slots at their native engines.

@@ -20,19 +20,24 @@
     return zam::test::RunCommand(zam::tools::EngineCommands(), "engines", args);
 }
 
-// Each row holds the car slot, car name, engine index and engine name. In an unchanged executable
-// each slot holds its own index.
-constexpr const char* kNativeTable =
-    "0\tBrabham\t0\tRepco V8\n"
-    "1\tBRM\t1\tBRM H16\n"
-    "2\tCooper\t2\tMaserati V12\n"
-    "3\tEagle\t3\tGurney-Weslake V12\n"
-    "4\tFerrari\t4\tFerrari V12\n"
-    "5\tLotus\t5\tFord DFV V8\n"
-    "6\tHonda\t6\tHonda V12\n"
-    "7\tUnused\t7\t2.0l Street\n"
-    "8\tF3\t8\t2.0l Race\n"
-    "9\tF2\t9\t2.5l Race\n";
+// The expected output: the version line, then a row per car slot with the slot, car name, engine
+// index and engine name. `engines` holds the engine index of each of the ten slots; in an
+// unchanged executable each slot holds its own index.
+std::string Listing(const std::string& version,
+                    const std::vector<std::size_t>& engines = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    static constexpr const char* kCars[] = {"Brabham", "BRM",   "Cooper", "Eagle", "Ferrari",
+                                            "Lotus",   "Honda", "Unused", "F3",    "F2"};
+    static constexpr const char* kEngines[] = {
+        "Repco V8",    "BRM H16",   "Maserati V12", "Gurney-Weslake V12", "Ferrari V12",
+        "Ford DFV V8", "Honda V12", "2.0l Street",  "2.0l Race",          "2.5l Race"};
+    std::string listing = "version\t" + version + "\n";
+    for (std::size_t slot = 0; slot < engines.size(); ++slot) {
+        const std::size_t engine = engines[slot];
+        listing += std::to_string(slot) + "\t" + kCars[slot] + "\t" + std::to_string(engine) +
+                   "\t" + kEngines[engine] + "\n";
+    }
+    return listing;
+}
 
 class EngineCommandsTest : public ::testing::Test {
 protected:
@@ -56,7 +61,7 @@
             if (script) options.simSeconds = 5;
             const auto r = Engines({MakeExe(options)});
             EXPECT_EQ(r.code, zam::tools::kExitOk) << r.err;
-            EXPECT_EQ(r.out, std::string("version\t") + version + "\n" + kNativeTable);
+            EXPECT_EQ(r.out, Listing(version));
             EXPECT_EQ(r.err, "");
         }
     }
@@ -89,9 +94,8 @@
 
     const auto r = Engines({exe, "0=4", "5=8", "9=0"});
     ASSERT_EQ(r.code, zam::tools::kExitOk) << r.err;
-    EXPECT_NE(r.out.find("0\tBrabham\t4\tFerrari V12\n"), std::string::npos);
-    EXPECT_NE(r.out.find("5\tLotus\t8\t2.0l Race\n"), std::string::npos);
-    EXPECT_NE(r.out.find("9\tF2\t0\tRepco V8\n"), std::string::npos);
+    // Only slots 0, 5 and 9 change; every other slot keeps its native engine.
+    EXPECT_EQ(r.out, Listing("1.2.1", {4, 1, 2, 3, 4, 8, 6, 7, 8, 0}));
 
     // A fresh listing must equal the output of the write, so the change is in the file and not
     // just printed.
